The capture store tests say nothing about copying and comparing files, although the store copies in 64 KiB blocks. A copy that loses its tail at a block's end, or a comparison that misses a late difference, would damage kept evidence unseen. Please cover sizes around one and two blocks, files differing in the last byte or in length, and atomic replacement of an existing file, including with a missing source.

The comment at the head of the tests lists what they pin down: collision names, the rule that an older snapshot does not replace the store, the addendum log's lines and the repair of a torn last line. Copying and comparing files is not in that list. The store's interface nevertheless makes definite promises about it: capture_copy_file works in 64 KiB blocks, copy_file_atomic writes to "<to>.tmp-p<pid>" and then moves that onto the target, and capture_files_equal tells whether two files match. The other tests probably reach some of this indirectly, but with documents too small to show a fault at a block's end.

I prefer to call these functions directly. Going through commit would need a large document, and a failure there would not tell whether the copy, the comparison or the naming was wrong. Direct calls also let me choose exact sizes. I take 1, 65535, 65536, 65537 and 131072 bytes, which covers a tiny file, both sides of one block, one full block and two full blocks. The content repeats every 251 bytes, so it does not line up with the block size, and a block written twice or in the wrong place changes the result.

Take 65537 bytes as an example. A copy loop that dropped a short last block would leave 65536 bytes, and today no check aimed at copying would catch that. With the new test, the copy must equal the source string, so the missing byte fails the case. For the comparison, take 65536 bytes against the same bytes plus one 'x'. The first block is identical and the difference shows only in the next read, so a comparison that stopped after one block would wrongly report equality. A second variant changes only the last byte at the same length, which a comparison of sizes alone would miss.

The atomic copy deserves its own test, because its promise concerns the target rather than block sizes. The target starts as "older and longer" and the source is "new", so writing over the old file without truncating it would leave a visible tail. After success the temporary name for this process must be gone. A copy from a missing source must then not report success, and the target must still read "new". For that failure I only require a result other than 1, since 1 is the one value the interface spells out.

I leave out empty files, because the interface does not say how a copy treats them, and the tests should expect only what is promised. Each size uses its own ScratchDir, so no file from one size can hide a fault in the next, and SCOPED_TRACE names the size that fails. The head comment has to mention copies and comparisons as well, or its list would be incomplete. The runtime itself does not change.

@@ -2,7 +2,8 @@
 // the kernel area and the overlay floor, the extra word after a run, the last page, pages without
 // evidence, base64 padding), the 64-bit content signature, the history folder's de-duplication
 // and collision names, the store never replaced by an older snapshot, the addendum log's inline
-// and reference lines with their rules, and the repair of a torn last line.
+// and reference lines with their rules, the repair of a torn last line, and the file copies and
+// comparisons around the ends of their 64 KiB blocks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -253,6 +254,39 @@
     }
 }
 
+TEST_F(Store, CopiesAndComparisonsReachTheLastByteOfEveryBlock) {
+    constexpr size_t kBlock = 64 * 1024;
+    for (const size_t size : {size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        const vxtest::ScratchDir d;
+        const std::string from = d.file("from"), to = d.file("to");
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        std::ofstream(from, std::ios::binary) << bytes;
+        ASSERT_EQ(capture_copy_file(from.c_str(), to.c_str()), 1);
+        EXPECT_TRUE(text(to) == bytes) << "the copy differs from its source";
+        EXPECT_TRUE(capture_files_equal(from.c_str(), to.c_str()));
+
+        // One byte more, and the same length with another last byte.
+        std::ofstream(d.file("longer"), std::ios::binary) << bytes << 'x';
+        EXPECT_FALSE(capture_files_equal(from.c_str(), d.file("longer").c_str()));
+        bytes.back() = char(bytes.back() + 1);
+        std::ofstream(d.file("last"), std::ios::binary) << bytes;
+        EXPECT_FALSE(capture_files_equal(from.c_str(), d.file("last").c_str()));
+    }
+}
+
+TEST_F(Store, AnAtomicCopyReplacesItsTargetWholeOrNotAtAll) {
+    const std::string from = dir.file("from"), to = dir.file("to");
+    std::ofstream(from) << "new";
+    std::ofstream(to) << "older and longer";
+    ASSERT_EQ(copy_file_atomic(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(text(to), "new");
+    EXPECT_FALSE(fs::exists(to + ".tmp-p" + std::to_string(getpid())));
+    EXPECT_NE(copy_file_atomic(dir.file("missing").c_str(), to.c_str()), 1);
+    EXPECT_EQ(text(to), "new");
+}
+
 TEST_F(Store, GameIdsAndPathsFollowTheirLimits) {
     overlay_capture_configure_history(1, nullptr, std::string(70, 'A').c_str());
     commit("[\n\n]\n");
